The Mach-O image tests check section lookup and the finer rules of symbol search in a single combination of pointer width and byte order each, although the records they read differ between 32-bit and 64-bit images. A reader that stepped wrongly through 32-bit section headers would still pass. Run both checks for 32 and 64 bits in either byte order, and have section lookup reach a section behind the first. Also cover the order of the load commands, the size of `__TEXT`, a 64-bit segment command that is cut short, and a symbol whose name cannot be read.

The first test in this file already loops over `is64` and `swapped`, so a plain symbol lookup and a segment mapping are tried in four combinations. The section test does not do that. It builds one image with `MachOBuilder builder(true, true)`, which is 64-bit and swapped. The symbol search test calls `sampleImage(true, false, extra, c.dynamic)`, which is 64-bit and direct, for each of its cases.

That matters because the records themselves change with the width. A Mach-O section header takes 80 bytes in a 64-bit image and 68 bytes in a 32-bit one, and a segment command takes 72 or 56 bytes. The section test therefore says nothing about the 32-bit section record, and a mistake in that record's size or field offsets would go unnoticed there.

The section test has a second weakness, which is independent of the width. The `__DATA` segment carries a single header, `__first`, and claims three. The lookup of `__first` succeeds on the first header, and the lookup of `__third` is supposed to run out of the commands. Neither check shows that the step from one header to the next has the right size, because a step that is too long also leaves the commands and gives `kInvalidArgument`.

I therefore let the segment carry two sections and keep the claim of three. `__second` starts at `data + 32` and is 24 bytes long, so it fits into the 64 reserved bytes and differs from `__first` in both values. Take a 32-bit image as an example. Its segment command is 56 bytes long, so the second header starts at byte 124 of the command, and the command ends at byte 192. A reader that stepped by 80 would look at byte 136 and would not find the name there. Today the test asks for `__first` in a 64-bit image and gets a length of 16, whatever the step is. With the new lines, the correct answer for `__second` is `base + data + 32` with a length of 24, and the wrong step fails.

The existing checks in that test stay. `__first` is still mapped at `data + 8` with 16 bytes, `__third` still has to answer `kInvalidArgument`, and a section in the absent `__OBJC` segment still has to answer `kNotFound`. The comment about the one header that exists would become false, so it now speaks of two headers.

While the segment is at hand, I also read its fields through `machoSegmentInfo`. The builder places an image so that the file offset equals the link address minus the link base. The expected address is therefore `builder.linkBase() + data`, and the expected file offset is `data`. The section count should be the claimed 3 and not the 2 headers present, because the function reports the field as the command states it. I leave the file size out, because the builder's interface does not spell out that value.

For the symbol search, the table of cases can stay as it is, since its offsets are relative to the code and not to the width. Only the loop around it changes. The debugging entry shows how the cases carry over. `_stab` lies at 0x48 with type 0x2E, and the lookup asks for 0x49. Today this must answer `_second` at 0x40 in a 64-bit direct image. With the new loops the same answer is required in the other three combinations too, where the type byte sits in a 12-byte or a 16-byte entry. A Thumb function is a similar matter, because its mark probably comes from the 16-bit description, and a forgotten swap of that field would lose the low bit of the answer.

The probe that learns where the code will lie has to use the same width and byte order as the sample. Its answer does not depend on the case, so I create it once for each combination, outside the loop over the cases. The trace then joins the combination with the name of the case, so that a failure points at one of the images.

I considered turning the tests into parameterised ones. That would change the reported test names and would need a fixture, and the first test would have to give up its loops. The nested loops over `is64` and `swapped` are already this file's way of covering the combinations, so I use the same shape. The text for `SCOPED_TRACE` moves into a small function, because several tests now need it. It produces the same words as before, for example "64 swapped".

The first test gains two things. It checks `image.textAddress`, but it uses `image.textSize` only relative to itself, so a wrong size would move the expected end of the range along with it. `sampleImage` ends `__TEXT` directly after the three functions, which gives `sample.code + 3 * kCode` as an independent value. The test also counts three commands without looking at their order. I walk from the first segment command to `__LINKEDIT` and on to the symbol table command, and then expect the walk to end with a null pointer. The segment type of the other width must not be found at all.

Among the malformed images, the truncated segment command is a 32-bit one whose command area is set to 40 bytes. I add a 64-bit image with an area of 56 bytes. That number is chosen on purpose: a whole 32-bit segment command would fit into it, but the 72-byte command of the 64-bit image does not. A reader that checked for the smaller size in both widths would accept this image. The contract of `machoInit` asks for a whole `__TEXT` command, so the result has to be `kInvalidArgument`.

The last gap is a symbol whose name cannot be read. `machoFindSymbolForAddress` promises `kInvalidArgument` for it, and I give this promise its own test. The builder offers no way to set a bad string index, so I damage a finished image. The symbol table command stores the offset of the entries at byte 8, and I read that field with `machoCommandU32` from an intact copy. This avoids assumptions about where the builder puts its tables. `_second` is the next entry after the first, 16 or 12 bytes further on, and each entry starts with its string index.

I overwrite those four bytes with 0xFF, which gives 0xFFFFFFFF in either byte order and lies far past the strings of such a small image. A lookup at `_second` must then answer `kInvalidArgument` and leave the callback alone. That second part is important, because `recordSymbol` copies the name and could not cope with a null pointer. A lookup at `_third` must still succeed, since only the name of the chosen symbol counts.

The expectations come from the documented behaviour of the reader and the layout that the builder describes, so the reader itself should need no change. If one of the new combinations fails, I would treat it as a fault in the reader or the builder and look there first, instead of narrowing the loops again.

@@ -3,10 +3,12 @@
  * compares its answers with the offsets that the builder was given. An image is opened first;
  * lookups of symbols, segments and sections then work on the opened image. The builder deals in
  * image offsets, so the tests add the address where the bytes lie before they ask. Broken input is
- * expected to end in a particular result code.
+ * expected to end in a particular result code. The records differ between 32 and 64 bits, and their
+ * fields follow the image's byte order, so lookups are checked in all four combinations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   found->address = address;
   // Copies the name, so the result does not depend on how long the reader keeps its text.
   found->name = name;
+}
+
+// Names a combination of width and byte order in failure messages.
+std::string layoutName(bool is64, bool swapped) {
+  return std::string(is64 ? "64" : "32") + (swapped ? " swapped" : " direct");
 }
 
 // Three functions in __TEXT and their symbols.
@@ -80,7 +87,7 @@
 TEST(RPCrashMachOImageTest, ReadsBothWidthsAndByteOrders) {
   for (const bool is64 : {true, false}) {
     for (const bool swapped : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (is64 ? "64" : "32") << (swapped ? " swapped" : " direct"));
+      SCOPED_TRACE(layoutName(is64, swapped));
       const Sample sample = sampleImage(is64, swapped);
       LoadedImage loaded(sample.bytes);
       ASSERT_EQ(loaded.result, kOK);
@@ -97,6 +104,8 @@
       // image lies below its link address. Adding it still gives the right place.
       EXPECT_EQ(image.slide, base - linkBase);
       EXPECT_EQ(image.textAddress, linkBase);
+      // __TEXT starts at the header and ends right after the three functions.
+      EXPECT_EQ(image.textSize, sample.code + 3 * kCode);
       EXPECT_STREQ(image.name, "sample");
       EXPECT_TRUE(imageContainsAddress(image, base));
       // The range is half open: its last byte belongs to the image, the next one does not.
@@ -128,6 +137,22 @@
       // Each successful mapping is released by its user; a failed one leaves nothing to release.
       releaseMemory(&text);
       EXPECT_EQ(machoMapSegment(image, "__DATA", &text), kNotFound);
+
+      // The walk meets the commands in the order in which they were added. The type of a segment
+      // command depends on the width, and the other width's type does not occur.
+      const uint32_t segmentType = is64 ? kLoadCommandSegment64 : kLoadCommandSegment;
+      const uint32_t otherType = is64 ? kLoadCommandSegment : kLoadCommandSegment64;
+      EXPECT_EQ(machoFirstCommandOfType(image, otherType), nullptr);
+      const uint8_t* command = machoFirstCommandOfType(image, segmentType);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(command, machoSegmentByName(image, "__TEXT"));
+      command = machoNextCommand(image, command);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(command, machoSegmentByName(image, "__LINKEDIT"));
+      command = machoNextCommand(image, command);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(machoCommandU32(image, command, 0), kLoadCommandSymbolTable);
+      EXPECT_EQ(machoNextCommand(image, command), nullptr);
     }
   }
 }
@@ -170,6 +195,13 @@
   }
   {
     MachOBuilder builder(true, false);
+    builder.addSegment("__TEXT", 0, 0x1000);
+    // Room for a whole 32-bit segment command, but not for the 72 bytes of this one.
+    builder.setCommandsSize(56);
+    cases.push_back({"truncated 64-bit segment command", builder.build(), kInvalidArgument});
+  }
+  {
+    MachOBuilder builder(true, false);
     builder.addSegment("__DATA", 0, 0x1000);
     cases.push_back({"no __TEXT", builder.build(), kInvalidArgument});
   }
@@ -192,24 +224,47 @@
 }
 
 TEST(RPCrashMachOImageTest, SectionHeadersMustLieInsideTheCommands) {
-  MachOBuilder builder(true, true);
-  const uint64_t data = builder.reserve(64);
-  // __TEXT ends where the 64 data bytes begin. The section sits 8 bytes into __DATA and is 16
-  // long, so neither value could be mistaken for the segment's own.
-  builder.addSegment("__TEXT", 0, data);
-  // Claims three sections but carries one, as the last command.
-  builder.addSegment("__DATA", data, 64, {{"__first", data + 8, 16}}, 3);
-  LoadedImage loaded(builder.build());
-  ASSERT_EQ(loaded.result, kOK);
-  MemoryObject section;
-  ASSERT_EQ(machoMapSection(loaded.image, "__DATA", "__first", &section), kOK);
-  EXPECT_EQ(section.taskAddress, loaded.memory.address() + data + 8);
-  EXPECT_EQ(section.length, 16u);
-  releaseMemory(&section);
-  // The search has to go on past the one header that exists and would leave the commands. That is
-  // an invalid image, not a missing section. "__first" is found before this matters.
-  EXPECT_EQ(machoMapSection(loaded.image, "__DATA", "__third", &section), kInvalidArgument);
-  EXPECT_EQ(machoMapSection(loaded.image, "__OBJC", "__first", &section), kNotFound);
+  for (const bool is64 : {true, false}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(layoutName(is64, swapped));
+      MachOBuilder builder(is64, swapped);
+      const uint64_t data = builder.reserve(64);
+      // __TEXT ends where the 64 data bytes begin. Both sections start inside __DATA and are
+      // shorter than it, so none of their values could be mistaken for the segment's own.
+      builder.addSegment("__TEXT", 0, data);
+      // Claims three sections but carries two, as the last command.
+      builder.addSegment("__DATA", data, 64, {{"__first", data + 8, 16}, {"__second", data + 32, 24}}, 3);
+      LoadedImage loaded(builder.build());
+      ASSERT_EQ(loaded.result, kOK);
+      const Image& image = loaded.image;
+      const uint64_t base = loaded.memory.address();
+
+      const uint8_t* command = machoSegmentByName(image, "__DATA");
+      ASSERT_NE(command, nullptr);
+      const SegmentInfo info = machoSegmentInfo(image, command);
+      EXPECT_EQ(info.vmAddress, builder.linkBase() + data);
+      EXPECT_EQ(info.vmSize, 64u);
+      EXPECT_EQ(info.fileOffset, data);
+      // The count as claimed, not the number of headers present.
+      EXPECT_EQ(info.sectionCount, 3u);
+
+      MemoryObject section;
+      ASSERT_EQ(machoMapSection(image, "__DATA", "__first", &section), kOK);
+      EXPECT_EQ(section.taskAddress, base + data + 8);
+      EXPECT_EQ(section.length, 16u);
+      releaseMemory(&section);
+      // Found only by a step of the right size over the first header: 80 bytes in a 64-bit image,
+      // 68 in a 32-bit one.
+      ASSERT_EQ(machoMapSection(image, "__DATA", "__second", &section), kOK);
+      EXPECT_EQ(section.taskAddress, base + data + 32);
+      EXPECT_EQ(section.length, 24u);
+      releaseMemory(&section);
+      // The search has to go on past the two headers that exist and would leave the commands. That
+      // is an invalid image, not a missing section. The other two are found before this matters.
+      EXPECT_EQ(machoMapSection(image, "__DATA", "__third", &section), kInvalidArgument);
+      EXPECT_EQ(machoMapSection(image, "__OBJC", "__first", &section), kNotFound);
+    }
+  }
 }
 
 TEST(RPCrashMachOImageTest, SymbolSearchKeepsTheFirstOfEqualValuesAndMarksThumbFunctions) {
@@ -233,25 +288,65 @@
        2 * kCode + 0x21},
       {"debugging entries are skipped", {{"_stab", kCode + 8, 0x2E}}, false, kCode + 9, "_second", kCode},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The extra symbols need offsets within the image before it is built. This builder repeats the
-    // first reserve of sampleImage to learn where the code will lie, so both calls must stay the
-    // same.
-    MachOBuilder probe(true, false);
-    const uint64_t code = probe.reserve(3 * kCode, 16);
-    std::vector<MachOBuilder::Symbol> extra = c.extra;
-    for (auto& symbol : extra) symbol.offset += code;
-    LoadedImage loaded(sampleImage(true, false, extra, c.dynamic).bytes);
-    ASSERT_EQ(loaded.result, kOK);
-    Found found;
-    const uint64_t base = loaded.memory.address() + code;
-    // With equal values _second wins because it comes first, even when its rival is in the other
-    // table. A local at 0x48 beats it for 0x49, being closer. A debugging entry at that same place
-    // is passed over.
-    ASSERT_EQ(machoFindSymbolForAddress(loaded.image, base + c.offset, recordSymbol, &found), kOK);
-    EXPECT_EQ(found.name, c.expectedName);
-    EXPECT_EQ(found.address, base + c.expectedOffset);
+  for (const bool is64 : {true, false}) {
+    for (const bool swapped : {false, true}) {
+      // The extra symbols need offsets within the image before it is built. This builder repeats
+      // the first reserve of sampleImage to learn where the code will lie, so both calls must stay
+      // the same.
+      MachOBuilder probe(is64, swapped);
+      const uint64_t code = probe.reserve(3 * kCode, 16);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(layoutName(is64, swapped) + ": " + c.name);
+        std::vector<MachOBuilder::Symbol> extra = c.extra;
+        for (auto& symbol : extra) symbol.offset += code;
+        LoadedImage loaded(sampleImage(is64, swapped, extra, c.dynamic).bytes);
+        ASSERT_EQ(loaded.result, kOK);
+        Found found;
+        const uint64_t base = loaded.memory.address() + code;
+        // With equal values _second wins because it comes first, even when its rival is in the
+        // other table. A local at 0x48 beats it for 0x49, being closer. A debugging entry at that
+        // same place is passed over.
+        ASSERT_EQ(machoFindSymbolForAddress(loaded.image, base + c.offset, recordSymbol, &found), kOK);
+        EXPECT_EQ(found.name, c.expectedName);
+        EXPECT_EQ(found.address, base + c.expectedOffset);
+      }
+    }
+  }
+}
+
+TEST(RPCrashMachOImageTest, UnreadableSymbolNameFailsOnlyItsOwnLookup) {
+  for (const bool is64 : {true, false}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(layoutName(is64, swapped));
+      Sample sample = sampleImage(is64, swapped);
+      uint64_t entry = 0;
+      {
+        // The intact image tells where its symbol entries lie: LC_SYMTAB holds their file offset
+        // at byte 8, and file offsets are image offsets here.
+        LoadedImage intact(sample.bytes);
+        ASSERT_EQ(intact.result, kOK);
+        const uint8_t* table = machoFirstCommandOfType(intact.image, kLoadCommandSymbolTable);
+        ASSERT_NE(table, nullptr);
+        entry = machoCommandU32(intact.image, table, 8);
+      }
+      // On to the entry of _second. An entry begins with its 32-bit string index.
+      entry += is64 ? 16u : 12u;
+      ASSERT_LE(entry + 4, sample.bytes.size());
+      // An index far past the strings, and the same number in either byte order.
+      std::fill_n(&sample.bytes[entry], 4, uint8_t{0xFF});
+
+      LoadedImage loaded(sample.bytes);
+      ASSERT_EQ(loaded.result, kOK);
+      const uint64_t base = loaded.memory.address() + sample.code;
+      Found found;
+      EXPECT_EQ(machoFindSymbolForAddress(loaded.image, base + kCode, recordSymbol, &found), kInvalidArgument);
+      // There is no name to hand out, so the callback is left alone.
+      EXPECT_EQ(found.calls, 0);
+      // The symbol behind the damaged entry is still found.
+      ASSERT_EQ(machoFindSymbolForAddress(loaded.image, base + 2 * kCode, recordSymbol, &found), kOK);
+      EXPECT_EQ(found.name, "_third");
+      EXPECT_EQ(found.address, base + 2 * kCode);
+    }
   }
 }
 
